The protocol record tests mostly encode a record and read it back with our own code. If a JSON key is renamed in the encoder and the decoder together, the record still comes back equal, although the companion no longer understands it. Please have every record type checked against its documented JSON keys and values, when written and when read. Records that have optionals need this with them set and with them absent. Also cover keys that only resemble the right one, such as a different letter case or "newCount" instead of "new". The existing checks must stay.

The central check in these tests is expectRoundTrips. It calls toJson on a value, turns the object into compact text, parses that text, and hands it to fromJson of the same type. The result is then compared with the original value. This shows that the two halves of our code agree with each other, but it says nothing about what the text between them looks like.

That is a real weakness for a link protocol. The reader on the other end is the companion, and it knows a record only by its key names. If toJson and fromJson of ResetOutput both switched from "deviceUID" to another name, the round trip of ResetOutput{"dev"} would still give back an equal value. The test would pass while the companion received a message without the key it looks for.

The contract to test against is already written down. The protocol header says that a record's JSON keys are its field names, that an absent optional is left out, and that dates travel as ISO 8601 in UTC with milliseconds. It notes one exception, which is that newCount uses the key "new". So I can write the expected JSON from that contract, without copying whatever the encoder happens to produce.

Some names are pinned today, but only in places. For example, the check on a default MusicQuality lists lossless and tier, because its optionals are absent there. The names hiRes and atmos are used only in the round trip with every optional set, where a consistent rename goes unnoticed. The same call holds records such as RowRef, RateLibraryChunk and LocalFilesResult, and it never looks at their keys either.

I considered extending the key-list comparison to all records. That would catch a renamed key, but it would not catch two keys whose values are crossed, and it would not test reading at all. A literal JSON text for each record covers names, values and both directions, and it reads like the message itself. So the new helper, expectWireForm, takes a value and its hand-written text.

The helper does three things. It first runs the round trip, so nothing that is checked today gets lost. It then compares the encoded record with the literal, and finally it decodes the literal and expects the original value. The last step matters most for incoming records, because it starts from text that our encoder did not produce.

Comparing raw text would make the tests depend on key order and spacing, which carry no meaning in JSON. I therefore send both sides through parse and compact before comparing them, so a literal can be laid out over several lines in field order. The comparison uses std::string, because gtest prints that as readable text when it fails. A literal with a typing error does not slip through, since it would no longer match the encoded record.

The variadic fold in expectRoundTrips loses its purpose once each value needs its own text beside it. I reduce it to expectRoundTrip for a single value, with the same comparison and the same error text on failure. The one direct call left is for fullRates(), whose texts need escaping. That fixture shows that awkward text survives, while a separate LearnedRates value with short plain strings shows the exact JSON.

LocalFilesResult{1200, 1100, 100, 950} is a good example. Today the test asks only whether the four numbers come back in the same fields, so crossing "matched" and "unmatched" in both directions would pass. With the literal, "matched" must hold 1100 and "unmatched" must hold 100. The crossed version then fails when it is written and again when the literal is read.

Literals help only if the values can be told apart, and one existing value gets in the way. The full RateLibraryImported has fileVersion 3 and also skipped 3, so exchanging those two keys would give the same JSON. I set fileVersion to 4, which leaves skipped as the only field holding 3. The record is a plain value and the version number is simply carried along, so another number changes nothing else in the test.

The absent side needs literals as well, because an optional written as null would be a different message. SetDeviceAtmos with std::nullopt has to be exactly an object with deviceUID, and a default LearnedRates has to be two empty arrays. I also add PinLearnedRate and LearnedRates::Output with their optionals empty, so that these two are checked on their own in that state. The key-list checks above these calls stay as they are.

Keys that nearly match deserve cases of their own. Unknown keys are ignored, so an Output with "atmosoutput" in lower case should decode with atmosOutput absent. For a required key the same slip has to be an error, so an output with "deviceUid" should report outputs[0].deviceUID as missing. Together these cases pin that key names are matched exactly.

The "new" key is the likeliest one to get wrong, because its C++ field has a different name. Removing "new" is already reported as missing. I add the case where "new" is gone and "newCount" holds 4, which must give the same error. If the decoder ever started to accept the field name, this check would show it.

All of this stays inside the tests and asks nothing new of the protocol code. The one thing I take on trust is that the implementation follows its documented contract for every record, which is probably so given the names the existing checks already confirm. If a literal disagreed with the encoder, that would be a finding about the wire format, and the literal should not simply be adjusted to match. The opening comment also has to mention the hand-written JSON, since it describes how the records are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks each protocol record against its JSON form. Every record is encoded, turned into compact
- * text and decoded again, both with its optionals set and with them absent. Absent optionals must
+ * text and decoded again, and is compared with JSON written out by hand, which pins the key names
+ * on the wire. Records with optionals are checked with them set and with them absent. Absent ones
  * leave no key behind, while nulls and unknown keys are tolerated. Decoding errors must name the
  * key path and a reason. The helpers keys and with build each case by editing an encoded record
  * before decoding it.
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Each value is encoded, re-read through JSON text (as the wire does) and decoded.
-template <class... T> void expectRoundTrips(const T &...values)
-{
-    (
-        [&] {
-            // The fold runs one immediately called lambda per argument, left to right; T is
-            // deduced per argument, so records of different types can share one call.
-            const Decoded<T> decoded = T::fromJson(parse(compact(values.toJson())));
-            // On a failed decode the error's text is printed, so a mismatch says which key broke
-            // rather than only that the values differ.
-            EXPECT_EQ(decoded.value, values) << decoded.error.text().toStdString();
-        }(),
-        ...);
+// The value is encoded, re-read through JSON text (as the wire does) and decoded.
+template <class T> void expectRoundTrip(const T &value)
+{
+    const Decoded<T> decoded = T::fromJson(parse(compact(value.toJson())));
+    // On a failed decode the error's text is printed, so a mismatch says which key broke
+    // rather than only that the values differ.
+    EXPECT_EQ(decoded.value, value) << decoded.error.text().toStdString();
+}
+
+// Checks a value against its JSON in both directions. `wire` is written by hand from the protocol's
+// description, so a key renamed in toJson and fromJson alike fails here, where a round trip passes.
+template <class T> void expectWireForm(const T &value, const char *wire)
+{
+    expectRoundTrip(value);
+    const QJsonObject expected = parse(wire);
+    // Both sides are parsed and written again, so the key order and spacing of `wire` don't matter.
+    // They are compared as std::string, which gtest prints as text.
+    EXPECT_EQ(compact(parse(compact(value.toJson()))).toStdString(), compact(expected).toStdString());
+    const Decoded<T> decoded = T::fromJson(expected);
+    EXPECT_EQ(decoded.value, value) << wire << '\n' << decoded.error.text().toStdString();
 }
 
 struct ErrorCase {
@@ -63,7 +71,7 @@
                                        "older file",
                                        "from another Mac",
                                        "share",
-                                       3,
+                                       4, // no other count is 4, so crossed keys show
                                        "143441-1,29",
                                        "2.4.1",
                                        utc("2026-02-28T08:15:30.500Z"),
@@ -75,15 +83,46 @@
                                        3,
                                        1,
                                        2};
-    // Thirteen record types in one call; LocalFilesBatch's second row has its optionals empty, so
-    // a batch mixing present and absent fields is covered too.
-    expectRoundTrips(fullRates(), MusicQuality{true, 2, true, "always"},
-                     LocalFilesResult{1200, 1100, 100, 950}, imported,
-                     PinLearnedRate{"x", "lossless", 48000, "T", "A", "B"}, RowRef{"x", "any"},
-                     SetDeviceAtmos{"dev", false}, ResetOutput{"dev"}, LearnedRatesRequest{true},
-                     RateLibraryChunk{"QUJD", true, false, "apply"},
-                     LocalFilesBatch{{{"id1", "t", "a", "b", 176400}, {"id2", {}, {}, {}, 44100}}, true},
-                     RateLibraryExportRequest{"backup"}, RateLibraryFile{"share", false, "busy", "e30="});
+    // The fixture's texts need escaping; here they only have to survive. The exact JSON is checked
+    // on a record with plain texts.
+    expectRoundTrip(fullRates());
+    const LearnedRates rates{
+        {LearnedRates::Row{"id1", "library", "hires", "t", "a", "b", 96000, 88200, true, "learned", 7,
+                           utc("2026-03-01T12:00:00.123Z")}},
+        {LearnedRates::Output{"dev", true, false}},
+        "id2",
+        "n"};
+    expectWireForm(rates, R"({
+        "rows":[{"id":"id1","kind":"library","tier":"hires","title":"t","artist":"a","album":"b",
+                 "rate":96000,"learnedRate":88200,"pinned":true,"source":"learned",
+                 "confirmations":7,"confirmedAt":"2026-03-01T12:00:00.123Z"}],
+        "outputs":[{"deviceUID":"dev","atmos":true,"atmosOutput":false}],
+        "nowPlayingID":"id2","notice":"n"})");
+    expectWireForm(imported, R"({
+        "mode":"dryRun","ok":true,"refusal":"no","warning":"older file","note":"from another Mac",
+        "flavour":"share","fileVersion":4,"storefront":"143441-1,29","appVersion":"2.4.1",
+        "writtenAt":"2026-02-28T08:15:30.500Z","fileTracks":4021,"localStorefront":"143443-2,29",
+        "new":40,"updated":12,"known":260,"skipped":3,"outputsNew":1,"outputsUpdated":2})");
+    expectWireForm(MusicQuality{true, 2, true, "always"},
+                   R"({"lossless":true,"tier":2,"hiRes":true,"atmos":"always"})");
+    expectWireForm(LocalFilesResult{1200, 1100, 100, 950},
+                   R"({"scanned":1200,"matched":1100,"unmatched":100,"updated":950})");
+    expectWireForm(PinLearnedRate{"x", "lossless", 48000, "T", "A", "B"},
+                   R"({"id":"x","tier":"lossless","rate":48000,"title":"T","artist":"A","album":"B"})");
+    expectWireForm(RowRef{"x", "any"}, R"({"id":"x","tier":"any"})");
+    expectWireForm(SetDeviceAtmos{"dev", false}, R"({"deviceUID":"dev","atmosOutput":false})");
+    expectWireForm(ResetOutput{"dev"}, R"({"deviceUID":"dev"})");
+    expectWireForm(LearnedRatesRequest{true}, R"({"subscribe":true})");
+    expectWireForm(RateLibraryChunk{"QUJD", true, false, "apply"},
+                   R"({"data":"QUJD","first":true,"last":false,"mode":"apply"})");
+    // The second row has its optionals empty, so a batch mixing present and absent fields is
+    // covered too.
+    expectWireForm(LocalFilesBatch{{{"id1", "t", "a", "b", 176400}, {"id2", {}, {}, {}, 44100}}, true},
+                   R"({"rows":[{"id":"id1","title":"t","artist":"a","album":"b","rate":176400},
+                               {"id":"id2","rate":44100}],"done":true})");
+    expectWireForm(RateLibraryExportRequest{"backup"}, R"({"flavour":"backup"})");
+    expectWireForm(RateLibraryFile{"share", false, "busy", "e30="},
+                   R"({"flavour":"share","ok":false,"refusal":"busy","data":"e30="})");
 }
 
 TEST(ProtocolRecords, absentOptionalsAreLeftOutAndReadBackAbsent)
@@ -105,8 +144,20 @@
     EXPECT_EQ(keys(refused.toJson()), QStringList({"known", "mode", "new", "ok", "outputsNew",
                                                    "outputsUpdated", "skipped", "updated"}));
     EXPECT_EQ(keys(MusicQuality{}.toJson()), QStringList({"lossless", "tier"}));
-    expectRoundTrips(minimalRow(), LearnedRates{}, SetDeviceAtmos{"dev", std::nullopt}, refused,
-                     MusicQuality{}, RateLibraryFile{"backup", true, std::nullopt, std::nullopt});
+    expectWireForm(minimalRow(), R"({
+        "id":"p.1234","kind":"catalog","tier":"aac","rate":44100,"pinned":false,"source":"file",
+        "confirmations":0,"confirmedAt":"1999-12-31T23:59:59.000Z"})");
+    expectWireForm(LearnedRates{}, R"({"rows":[],"outputs":[]})");
+    expectWireForm(LearnedRates::Output{"dev", std::nullopt, std::nullopt}, R"({"deviceUID":"dev"})");
+    expectWireForm(SetDeviceAtmos{"dev", std::nullopt}, R"({"deviceUID":"dev"})");
+    expectWireForm(refused, R"({
+        "mode":"apply","ok":false,"new":0,"updated":0,"known":0,"skipped":0,"outputsNew":0,
+        "outputsUpdated":0})");
+    expectWireForm(MusicQuality{}, R"({"lossless":false,"tier":0})");
+    expectWireForm(PinLearnedRate{"x", "any", 44100, std::nullopt, std::nullopt, std::nullopt},
+                   R"({"id":"x","tier":"any","rate":44100})");
+    expectWireForm(RateLibraryFile{"backup", true, std::nullopt, std::nullopt},
+                   R"({"flavour":"backup","ok":true})");
 
     // Null for an optional reads as absent; unknown keys are ignored.
     QJsonObject json = fullRow().toJson();
@@ -119,6 +170,11 @@
     // Only the two nulled fields differ from fullRow, so equality shows that every other field
     // still decoded, with the extra unknown key beside them.
     EXPECT_EQ(LearnedRates::Row::fromJson(json).value, expected);
+
+    // A key in another letter case is an unknown key, so the optional it resembles stays absent.
+    const QJsonObject lowerCase = parse(R"({"deviceUID":"dev","atmosoutput":true})");
+    EXPECT_EQ(LearnedRates::Output::fromJson(lowerCase).value,
+              (LearnedRates::Output{"dev", std::nullopt, std::nullopt}));
 }
 
 TEST(ProtocolRecords, wrongTypesAndMissingKeysAreNamed)
@@ -150,7 +206,8 @@
     // outputs[1].atmosOutput.
     outputs[1] = with(outputs[1].toObject(), "atmosOutput", 1);
     // Each case breaks one thing in an otherwise valid LearnedRates: a nested field, a non-object
-    // element, a non-array, a non-boolean and a missing required array.
+    // element, a non-array, a non-boolean, a missing required array and a required key in the wrong
+    // letter case.
     const ErrorCase ratesCases[] = {
         {with(rates, "rows", fiveRows), "rows[3].rate", "expected a number"},
         {with(rates, "rows", QJsonArray{minimalRow().toJson(), "not a row"}), "rows[1]",
@@ -158,6 +215,8 @@
         {with(rates, "rows", QJsonObject{}), "rows", "expected an array"},
         {with(rates, "outputs", outputs), "outputs[1].atmosOutput", "expected true or false"},
         {with(rates, "outputs", gone), "outputs", "missing"},
+        {with(rates, "outputs", QJsonArray{QJsonObject{{"deviceUid", "dev"}}}), "outputs[0].deviceUID",
+         "missing"},
     };
     for (const auto &c : ratesCases)
         expectError<LearnedRates>(c.json, c.key, c.reason);
@@ -167,6 +226,8 @@
         "missing");
     const QJsonObject imported = RateLibraryImported{}.toJson();
     expectError<RateLibraryImported>(with(imported, "new", gone), "new", "missing");
+    // The C++ field is newCount, but that name is no key: a count sent under it doesn't stand in.
+    expectError<RateLibraryImported>(with(with(imported, "new", gone), "newCount", 4), "new", "missing");
     // A numeric timestamp is refused for a date; only ISO 8601 text is read.
     expectError<RateLibraryImported>(with(imported, "writtenAt", 1700000000), "writtenAt",
                                      "expected an ISO 8601 date");
